RecordingCanvas does avoidable work on the paths that tests use most. Every recorded drawing call is assembled in a temporary DrawCall and then moved into the list. callsOf and texts let their result grow step by step, relocating elements they have already copied. Make recording and reading back cheaper, with the same calls, states, texts and order as today.

DrawCall is a heavy value. It holds a text, a point vector, a bitmap reference with a file name, and a complete DrawState whose font carries a face string. Today record default-constructs one on the stack, assigns op and a copy of state_, moves the whole object into calls_, and then destroys the moved-from local. The state copy is needed, because each call keeps the state it was made in. The extra move and destruction are not, and they are paid on every drawing operation that goes through record.

I will let calls_.emplace_back() create the element in its final place and fill op and state through the reference it returns. An element created that way gets the same default member values as the local does now, so callers receive the same object to complete. The warning about the reference still applies, since emplace_back can reallocate just as push_back can, so the comment only needs to name the right function. One small difference is that if copying the state runs out of memory, a call with a default state stays at the end of calls_. I accept that in a canvas that exists for tests.

The read-back side has a similar cost. callsOf starts with an empty vector and pushes matching calls without reserving. On a library that doubles capacity, five matching calls take four allocations, for capacities 1, 2, 4 and 8, and relocate 1 + 2 + 4 = 7 DrawCall objects that were already copied. If I count the matches first and reserve that number, the same five calls take one allocation for the vector and no relocations. With no matches, the count is 0, nothing is reserved, and the result is still an empty vector. texts follows the same pattern with strings, so it gets the same treatment.

Counting adds a second pass over calls_, but that pass only compares an enum per element, which should be cheap next to copying strings and states. Reserving calls_.size() would avoid the pass, but it would allocate room for every recorded call even when a test wants one FocusRect out of a long drawing, and DrawCall is too large for that to be sensible. Returning references or pointers is no option either: callsOf promises copies that survive later calls and clear(), and tests already index and keep its results. In each function a small lambda holds the condition, so the count and the copy loop cannot disagree about what matches. std::count_if needs the algorithm header, which I will include directly.

No result changes, so existing expectations on counts, texts and order should hold. A useful test would record a mix of operations with a font change between two of them, then check that each call keeps its own font, that callsOf returns only the requested operation in recording order, and that texts interleaves TextOut and DrawText strings as they were drawn. It should also cover an operation that was never recorded, which must give an empty result.

@@ -7,18 +7,19 @@
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mv {
 
-// The returned reference is valid only until the next record call, since push_back may move the
-// vector's elements, so callers fill its fields at once.
+// Builds the call in place at the end of calls_, since a DrawCall is costly to move. The returned
+// reference is valid only until the next record call, since emplace_back may move the vector's
+// elements, so callers fill its fields at once.
 DrawCall& RecordingCanvas::record(DrawOp op) {
-    DrawCall call;
+    DrawCall& call = calls_.emplace_back();
     call.op = op;
     call.state = state_;
-    calls_.push_back(std::move(call));
-    return calls_.back();
+    return call;
 }
 
 FontDesc RecordingCanvas::selectFont(const FontDesc& font) {
@@ -173,9 +174,12 @@
 
 // Returns copies, so later calls or clear() on the canvas leave the result unchanged.
 std::vector<DrawCall> RecordingCanvas::callsOf(DrawOp op) const {
+    const auto matches = [op](const DrawCall& c) { return c.op == op; };
     std::vector<DrawCall> out;
+    // Counting first costs one comparison per call and saves moving the copies as out grows.
+    out.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), matches)));
     for (const DrawCall& c : calls_) {
-        if (c.op == op) {
+        if (matches(c)) {
             out.push_back(c);
         }
     }
@@ -183,9 +187,14 @@
 }
 
 std::vector<std::string> RecordingCanvas::texts() const {
+    const auto isText = [](const DrawCall& c) {
+        return c.op == DrawOp::TextOut || c.op == DrawOp::DrawText;
+    };
     std::vector<std::string> out;
+    // Sized up front, as in callsOf.
+    out.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), isText)));
     for (const DrawCall& c : calls_) {
-        if (c.op == DrawOp::TextOut || c.op == DrawOp::DrawText) {
+        if (isText(c)) {
             out.push_back(c.text);
         }
     }
